Event parameters reach the analytics service exactly as callers hold them, so one fact can be recorded in several forms. A bet of 10.0 and a bet of 10 can become two values. logEventWithParams passes on null parameters, although logEventWithParam treats null as absent. A number that is not finite ends up as null in a JSON record.

Parameters should arrive in one form: whole numbers without a fraction, and null or non-finite parameters left out while the event itself still goes out. Accepted calls, event names and trace lines should stay as they are.

The four event methods each end in their own call to analytics()->logEvent, and each of them hands over whatever it was given. logEvent and logFtueStep send an empty object, logEventWithParam wraps its value under "param", and logEventWithParams forwards the caller's object untouched. Nothing between the caller and the service converts the values. The form in which a value is recorded therefore depends on how the caller happened to compute it.

That matters because Value keeps integers and floating numbers apart. The card scene reports a changed bet through logEventWithParam, and other callers report ids and names. If a bet comes out of floating arithmetic, the parameter is 10.0, and if it comes straight from an integer, it is 10. The two compare equal in memory, but they serialize differently. Anyone who groups the records by text then probably counts two bets where there is one.

Null is treated unevenly as well. logEventWithParam passes !value.is_null() to checkSend, so a null value refuses the whole call. logEventWithParams only requires params.is_object(), so an object with a null member goes through and the null is recorded as if it were a parameter. Refusing the whole event there would be wrong, because the other members are good. Leaving out the null member alone matches the idea that null means absent.

A third case arrives at the same place. A floating number that is NaN or infinite is not null in memory, so it passes the check in logEventWithParam. When the JSON library writes it out, it becomes null. The desktop simulator writes JSON lines, so such a parameter probably ends up there as exactly the null that logEventWithParam is meant to keep away. I therefore treat a non-finite number like a null when I decide whether a parameter carries anything.

I put the rule into one function that builds the object to send, and a second small function that hands it to the service. The event methods then call that second function instead of the service itself. The alternative is to clean the values inside logEventWithParam and logEventWithParams separately, but then the rule would exist twice and could drift apart, which is how the null handling became uneven. Asking callers to convert their numbers is worse still, since they are spread over the engine and the game.

For the numbers I use platform::normalized, which turns whole floating values into integers all the way down. A table passed as the single parameter is therefore covered too, not just a plain number. A fraction such as 2.5 is not whole and keeps its value, and strings and booleans are not numbers at all. One thing still has to be checked: how platform::normalized treats a whole floating value beyond the integer range. It probably leaves such a value alone, and a bet or an id should not come near that size.

Take logEventWithParam with the value 10.0. Today the service receives {"param": 10.0}, and with the change it receives {"param": 10}. Take logEventWithParams with {"id": null, "level": 3.0, "rate": 2.5}. Today all three members go out as they stand. With the change the service receives {"level": 3, "rate": 2.5}, in the caller's order, because ordered_json keeps insertion order and I copy the members in that order.

Some edges need a decision. An object whose members are all null becomes an empty object, and the event is still sent, because an empty object is already accepted. In the same way, logEventWithParam with NaN sends the event with no parameter. I do not refuse that call, because the header promises that null is the only value refused, and the event itself did happen. False, 0 and an empty string are neither null nor non-finite, so they are sent as before. I drop null or non-finite values only among the parameters themselves. Inside a nested table or a list they stay, since removing a list element would shift the positions of the others.

The checks keep their place and their order. Each method still calls checkSend first, and the shared sending function uses the service pointer without testing it, relying on that true result. This is the arrangement the header describes, so its comment remains correct. The benefit is that the untested use now stands in one place with its precondition written beside it, instead of in four places of which only logEvent explains it.

The trace in logEventWithParam still prints traceForm(value) for the value as the caller passed it. A log line may therefore show a floating number while the record holds the integer. I accept that, because the trace is useful for seeing what a caller really handed over. In logFtueStep the counter is written and synced before the send, exactly as now, and its event still carries an empty object. The only new dependency is <cmath>, for std::isfinite.

A test should compare serialized text for the number case, because Value(10.0) == Value(10) holds and an equality check would pass even without the change. It should also pin that a null member disappears while its neighbours stay in order, that an object holding only nulls still produces an event, and that NaN through logEventWithParam gives an event with an empty object. Finally, false, 0 and "" should each still arrive under "param". Existing equality checks on whole numbers should keep passing for the same reason that makes them too weak here.

@@ -1,10 +1,14 @@
 /*
  * Passes named events to the analytics service and purchases to the API manager. The event methods
  * go through checkSend, which refuses a call when the service, the name or the value is missing.
+ * What it lets through goes out by one shared path, which gives the parameters a single form: whole
+ * numbers without a fraction, and no parameter that is null or not finite.
  * First-time steps take a longer path: a set in memory stops repeats, and a counter in the user
  * defaults carries on across runs.
  */
 #include "game-engine/track.h"
+
+#include <cmath>
 
 #include "game-engine/api-manager.h"
 #include "game-engine/application-globals.h"
@@ -29,6 +33,32 @@
   return platform::device::isIOS() ? services::get<services::InstallAttribution>() : nullptr;
 }
 constexpr const char* kFtueCounter = "FTUE_STEP_COUNTER";
+
+// Whether a parameter says anything. Null is an absent value, and a number that is not finite
+// becomes null as soon as it is written as JSON, so it counts as absent too. False, 0 and an empty
+// string are values like any other.
+bool carriesValue(const Value& value) {
+  if (value.is_number_float()) return std::isfinite(value.get<double>());
+  return !value.is_null();
+}
+
+// The parameters in the form in which they are recorded, in the caller's order. Whole numbers lose
+// their fraction at any depth, so that 10.0 and 10 are one value in the records. Absent values are
+// left out among the parameters themselves only: inside a nested list the positions may matter.
+Value recordedForm(const Value& params) {
+  Value out = Value::object();
+  for (const auto& [key, value] : params.items()) {
+    if (carriesValue(value)) out[key] = platform::normalized(value);
+  }
+  return out;
+}
+
+// The one place that hands an event to the service. Call it only after checkSend has returned true:
+// that confirms that the service exists, which is why the pointer is used untested. The parameters
+// must be an object; when none of them carries a value, the event goes out with an empty one.
+void sendEvent(std::string_view name, const Value& params = Value::object()) {
+  analytics()->logEvent(std::string(name), recordedForm(params));
+}
 }  // namespace
 
 constinit const Module kTrackModule{"game-engine/track", {&kUserDefaultsModule, &kApiManagerModule}, &load};
@@ -58,20 +88,20 @@
 void Track::logEvent(std::string_view name) {
   platform::log("Track:logEvent", name);
   if (!checkSend(name)) return;
-  // checkSend has just confirmed that the service exists, which is why the pointer is used
-  // untested.
-  analytics()->logEvent(std::string(name), Value::object());
+  sendEvent(name);
 }
 
 void Track::logEventWithParam(std::string_view name, const Value& value) {
   platform::log("Track:logEvent", name, traceForm(value));
   if (!checkSend(name, !value.is_null())) return;
-  analytics()->logEvent(std::string(name), Value{{"param", value}});
+  // A number that is not finite does not stop the event, which then goes out without "param".
+  sendEvent(name, Value{{"param", value}});
 }
 
 void Track::logEventWithParams(std::string_view name, const Value& params) {
   if (!checkSend(name, params.is_object())) return;
-  analytics()->logEvent(std::string(name), params);
+  // A null member is dropped by itself; the event and its other parameters are still sent.
+  sendEvent(name, params);
 }
 
 void Track::logFtueStep(std::string_view step) {
@@ -88,7 +118,7 @@
   UserDefaults::setValue(kFtueCounter, ftueStep);
   UserDefaults::sync();
   platform::log("Track:logFtueStep", name);
-  analytics()->logEvent(name, Value::object());
+  sendEvent(name);
 }
 
 void Track::logInAppPurchase(const Value& productId, const Value& quantity, const Value& price,
